The placement test for windows beside the calculator only tries screens whose corner is at 0,0. Its own reckoning of whether a side has room holds only there, because the left and top sides are measured from zero. A second monitor, or a bar along the left or top edge, goes unchecked. Windows too tall for the screen are skipped outright, and no case expects the window above the calculator, although the comment on the order names that side. The test should judge such screens correctly and cover those placements, so that a mistake there is caught.

The sweep in this test builds its room as a QRect at QPoint(0, 0) with the size of each screen, centres the calculator in it and asks besideMainWindow for a position. It then decides for itself whether any side has room, and only in that case demands that the window stays clear of the calculator at exactly gap pixels. That second decision, sideRoom, is where the logic is wrong.

The right and bottom terms of sideRoom measure from room.right() and room.bottom(), which is correct for any room. The left and top terms are calculator.left() - gap and calculator.top() - gap, which measure from coordinate zero instead of from the room's edge. The two agree only while the room starts at 0,0, and every screen in the present list does. The error is therefore hidden by the inputs, and the inputs cannot be widened until it is corrected.

Those inputs matter because besideMainWindow takes the room as a rectangle, and in the program that rectangle is a screen's available area. A monitor to the right of the first has a large left edge, one to the left and above has negative edges, and a bar on the left or top moves the corner by its thickness. A placement that forgot room.left() or room.top() would pass the whole sweep today.

Take a room of 896 by 508 at 64,32, with the calculator of 478 by 316 centred in it at 273,128, and a message box of 242 by 100. Under the present terms the left side offers 273 - 4 = 269 pixels, which is at least 242, so sideRoom is true and the test would demand a position clear of the calculator. There is none: the left and right strips are 209 pixels wide and the top and bottom strips 96 high. Measured from the room, the left and right sides offer 205 and the top and bottom offer 92, so sideRoom is false and only the check that the box lies on the screen applies.

For the room at -1920,-1080 the error goes the other way. The centred calculator starts at x = -1199, so the present left term is -1203 and never reports room, although 717 pixels are free there. The right term happens to cover for it, because a centred calculator has equal room on both sides. I prefer correcting both terms to relying on that symmetry.

I replace the list of sizes with a list of rooms as QRect values instead of adding a loop over origins. The four present screens stay as they are, at 0,0, and three rooms join them: one to the right, one to the left and above, and one with its corner moved by a bar. The nesting stays at two loops, and each room reads as a situation a person could have. The failure text gains the room's corner, since two rooms now share the size 1280 by 720 and two share 1920 by 1080.

A window taller than the screen currently leaves the loop body through the same continue as a window without side room, and the on-screen check does not apply to it either, so nothing at all is asserted about it. The contract of besideMainWindow says that a window larger than the room starts at the room's top left. I assert the top edge, which is the part that keeps the title bar within reach. For the 400 by 700 window in the room at 64,32 that means y = 32, where a placement that clamps to zero would put the title bar under the bar. I leave the horizontal position alone, because these windows are too tall but not too wide.

The fixed cases at the end need the same attention. The last one expects 500,720, which is below the calculator, and none goes on to the side above. Cutting the room's height from 1080 to 900 leaves too little space below for a height of 200, so the expected point becomes 500,196. I also extend the case with the breakdown on the right: with the left taken as well the window belongs below, at 700,720, and with that place taken too it belongs above, at 700,196.

One more fixed case moves the calculator and the 1300 by 1080 room together by 1920 pixels. The answer has to move by the same amount, from 500,720 to 2420,720. It is worth having beside the sweep because it names the exact point: code that measured the left side from zero would find ample room for 800 pixels there and put the window partly on the neighbouring screen.

I do not assert how much of the calculator is covered when no side has room. The contract says as little as possible, but checking that would mean a search for the minimum inside the test, which is a separate piece of work. No existing expectation is loosened, and the new ones follow from the documented contract, so they should hold for the present placement code; running the test will confirm that.

@@ -70,32 +70,48 @@
     }
 
     void besideTheCalculatorWhereverThereIsRoom() {
-        // Screens at scale 1 and 2, the calculator centred, windows the size of
-        // the breakdown, the help and a message box.
-        const QSize screens[] = {{1920, 1080}, {1280, 720}, {960, 540}, {640, 360}};
+        // The room on screens at scale 1 and 2, then on a screen to the right of
+        // the first, on one to its left and above, and beside a bar along the left
+        // and top edges. The calculator is centred, the windows are the size of
+        // the breakdown, the help and a message box, and one is tall.
+        const QRect rooms[] = {
+            {0, 0, 1920, 1080},
+            {0, 0, 1280, 720},
+            {0, 0, 960, 540},
+            {0, 0, 640, 360},
+            {1920, 0, 1280, 720},
+            {-1920, -1080, 1920, 1080},
+            {64, 32, 896, 508},
+        };
         const QSize windows[] = {{504, 220}, {640, 560}, {242, 100}, {400, 700}};
         const QSize main(478, 316);
         const int gap = 4;
-        for (const QSize& screen : screens) {
-            const QRect room(QPoint(0, 0), screen);
-            const QRect calculator(QPoint((screen.width() - main.width()) / 2, (screen.height() - main.height()) / 2),
-                                   main);
+        for (const QRect& room : rooms) {
+            const QPoint centred((room.width() - main.width()) / 2, (room.height() - main.height()) / 2);
+            const QRect calculator(room.topLeft() + centred, main);
             for (const QSize& size : windows) {
                 const QRect placed(besideMainWindow(calculator, size, room, {}, gap), size);
-                const QString where = QStringLiteral("%1x%2 beside on %3x%4")
+                const QString where = QStringLiteral("%1x%2 beside on %3x%4 at %5,%6")
                                           .arg(size.width())
                                           .arg(size.height())
-                                          .arg(screen.width())
-                                          .arg(screen.height());
-                if (size.width() <= screen.width() && size.height() <= screen.height()) {
+                                          .arg(room.width())
+                                          .arg(room.height())
+                                          .arg(room.left())
+                                          .arg(room.top());
+                if (size.width() <= room.width() && size.height() <= room.height()) {
                     QVERIFY2(room.contains(placed), qPrintable(where + QStringLiteral(": off the screen")));
                 }
-                // Room on a side: the whole window fits between the calculator and the screen's edge there.
-                const bool sideRoom = calculator.left() - gap >= size.width() ||
+                // Too tall for the room: it starts at the top, so that its title bar can be reached.
+                if (size.height() > room.height()) {
+                    QVERIFY2(placed.top() == room.top(), qPrintable(where + QStringLiteral(": not from the top")));
+                    continue;
+                }
+                // Room on a side: the whole window fits between the calculator and the room's edge there.
+                const bool sideRoom = calculator.left() - room.left() - gap >= size.width() ||
                                       room.right() - calculator.right() - gap >= size.width() ||
-                                      calculator.top() - gap >= size.height() ||
+                                      calculator.top() - room.top() - gap >= size.height() ||
                                       room.bottom() - calculator.bottom() - gap >= size.height();
-                if (!sideRoom || size.height() > screen.height()) continue;
+                if (!sideRoom) continue;
                 QVERIFY2(!placed.intersects(calculator), qPrintable(where + QStringLiteral(": covers the calculator")));
                 const int apart =
                     std::max({calculator.left() - placed.right() - 1, placed.left() - calculator.right() - 1,
@@ -112,6 +128,16 @@
                  QPoint(396, 400));
         QCOMPARE(besideMainWindow(calculator, QSize(300, 200), QRect(0, 0, 1300, 1080), {}, gap), QPoint(396, 400));
         QCOMPARE(besideMainWindow(calculator, QSize(800, 200), QRect(0, 0, 1300, 1080), {}, gap), QPoint(500, 720));
+        QCOMPARE(besideMainWindow(calculator, QSize(800, 200), QRect(0, 0, 1300, 900), {}, gap), QPoint(500, 196));
+        // The same on a screen to the right: its left edge counts, not the first screen's.
+        QCOMPARE(besideMainWindow(calculator.translated(1920, 0), QSize(800, 200), QRect(1920, 0, 1300, 1080), {}, gap),
+                 QPoint(2420, 720));
+        // Below where windows stand on the right and the left, above where one stands below too.
+        const QRect taken[] = {breakdown, QRect(396, 400, 300, 200), QRect(700, 720, 300, 200)};
+        QCOMPARE(besideMainWindow(calculator, QSize(300, 200), QRect(0, 0, 1920, 1080), {taken, 2}, gap),
+                 QPoint(700, 720));
+        QCOMPARE(besideMainWindow(calculator, QSize(300, 200), QRect(0, 0, 1920, 1080), {taken, 3}, gap),
+                 QPoint(700, 196));
     }
 };
 
